The request envelope tests repeat themselves. The two tests that read the real log file each carry the same preparation, wait and file reading, and only one of them explains why the log queue must drain first. The tests for a time-out, a refused connection and an unreachable network each spell out the same check that the failure block ran once with null. Please state each of these procedures once, so that a correction cannot reach one test and miss another. Every present check must remain, with the same waiting limits and expected values.

The two tests that look into the real log file follow one procedure. Each removes the log writer, sets the reachability status to `ReachableViaWWAN` so that no log is uploaded, scripts a reply, runs one request, waits for its outcome, calls `KQFileHelper::waitForLogQueue()`, opens `logFilePath.txt` and decodes it as UTF-8. Only the scripted reply and the action name differ between them, and the interesting part of each test is what it then expects of `text`.

The copies have already drifted in their comments. `UnparsableReplyGoesToTheGeneralLogFile` explains that entries take the normal route once the writer is gone, and that reading before the queue has drained could miss the entry. `UnparsableReplyIsLoggedByItsShapeNeverItsValues` does the same things without either explanation. Someone who edits the second test could take the queue wait for a leftover and remove it, which would make that test depend on timing.

The second repetition is the verdict on a failure without a usable reply. `TimeOutFailsWithNull`, `ConnectionRefusedFailsWithNull` and `UnreachableNetworkSendsNothingAndFailsOnTheMainQueue` all wait for `done()`, expect `failures` to be 1 and expect `reply` to be null. Again only one of them, the time-out test, says why the null check means something: `Outcome` starts with an undefined reply, so a null value must have come from the failure block.

I put the shared steps into the test class of this file rather than into `CoreRequestTest`. The steps are tied to the scripted address that `url()` names, and the request tests in general have no need of it. Keeping the helpers here also means that no other test class gains a member or changes its behaviour.

There are three helpers, because there are three distinct steps. `runScripted` scripts a reply for the test address and starts one request to it. `expectFailureWithNull` waits and checks the verdict. `readLogFileAfter` prepares the log route, uses `runScripted`, waits and hands the file's text back. One larger helper with flags for the kind of outcome would be harder to read than the copies it replaces.

`runScripted` must return before the outcome is known. The unreachable-network test asserts that `out->done()` is still false directly after the request has started, which shows that the failure block runs on a later turn of the main queue. If the helper pumped the event loop, that assertion would lose its point or fail. It therefore returns the `Outcome` pointer from `run` at once, and waiting stays a separate step.

The refused-connection test cannot use `runScripted`, because its address is a loopback port that nobody listens on rather than the sandbox. It keeps its own call of `run` and shares only the verdict. This is another reason to keep starting and judging apart: `expectFailureWithNull` takes any `Outcome`, however the request was made.

The waiting limits need care. The time-out test allows 5000 milliseconds, while the other two rely on the default of `waitUntil`, which is `testsupport::kWaitMs`. `expectFailureWithNull` gets a `timeoutMs` parameter with that same default, and the time-out test passes 5000 explicitly. Its comment about 0.3 seconds being far shorter than the 5000 allowed below stays true, since the number still stands just under it.

GoogleTest's `ASSERT_*` macros only return from the function they stand in, and that function has to return void. That is why `readLogFileAfter` fills a `QString` reference instead of returning the text. The early end of the test also has to be kept: today a failed wait or a failed `open` leaves the test before any expectation on the text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this, and it also reports the line of the caller.

I use the same wrapper in the unreachable-network test, because the check that `server().received()` is empty follows the verdict there, and today it is skipped when the wait fails. In the time-out and refused-connection tests the verdict is the last statement, so there is nothing left to skip and a plain call is enough. A failure there is reported at the helper's line, and the test's name still tells which case broke.

The time-out test builds its silent reply by declaring a default `sandbox::Reply` and setting `noAnswer`. The sandbox offers `never()`, which copies the reply and sets exactly that field, so `sandbox::Reply().never()` is the same value in one expression. I start from the default reply and not from `Reply::ok()`, so that status, body and content type are also the ones used today.

Take the body `abc` with the action name `QueryDoctorDetail`. With the present lines, the test writes through the real log route, and `text` must contain the title 接口：QueryDoctorDetail 返回值解析失败. With the new lines, `readLogFileAfter` receives the same reply and name, performs the same calls in the same order, and leaves the file's content in `text`, so the same expectation holds. In the shape test, the body is still `reply` followed by `garbage`. The only shift there is that the writer is removed and the reachability status set after the byte array has been built, which has no influence on it.

For the time-out, the present lines end with `failures` at 1 and `reply` null, and the helper checks the same two values. If a success came instead, `failures` would be 0 and `reply` would keep its initial undefined value. `isNull()` is false for an undefined value, so both expectations fail under the old form and under the new one. If no callback came at all, the wait would give up after 5000 milliseconds in both forms.

No production code is involved, and no new test case is needed, since the existing tests exercise all three helpers. What they pin down stays as it is: the log titles and shapes, the secrets that must not appear, the null reply, the later turn of the main queue and the untouched server. The class comment needs one correction, because it says that a test removes the log writer itself. That step now belongs to `readLogFileAfter`, so the comment should name it.

@@ -14,11 +14,44 @@
 // the request through the fixture's run or with blocks of its own, and pumps the event loop until
 // an outcome is recorded. Success passes on the envelope's data. Failure passes the whole reply
 // when it was a readable envelope and null otherwise, as after a time-out or a refused connection.
-// Log entries land in the fixture's memory unless a test removes that writer to reach the real log
-// file.
+// Log entries land in the fixture's memory, except in a test that calls readLogFileAfter, which
+// removes that writer to reach the real log file.
 class RequestEnvelopeTest : public CoreRequestTest {
 protected:
     QString url() { return server().baseUrl() + QStringLiteral("/ks-api/envelope/test"); }
+
+    // Scripts the reply of url() and starts one request to it. Returns without running the event
+    // loop, so a test can look at the outcome before any callback.
+    std::shared_ptr<Outcome> runScripted(const sandbox::Reply& reply, const QString& actionName) {
+        server().script(QStringLiteral("/ks-api/envelope/test"), reply);
+        return run(KQNetWorkApi::create(QJsonObject{}, url(), actionName));
+    }
+
+    // Waits for the callback and expects it to be the failure block, handed null.
+    void expectFailureWithNull(const std::shared_ptr<Outcome>& out, int timeoutMs = testsupport::kWaitMs) {
+        ASSERT_TRUE(waitUntil([&] { return out->done(); }, timeoutMs));
+        EXPECT_EQ(out->failures, 1);
+        // Outcome starts with an undefined reply, so null here proves that the failure block was
+        // handed null.
+        EXPECT_TRUE(out->reply.isNull());
+    }
+
+    // Runs one request that gets the given reply and stores in text what the real log file holds
+    // afterwards. The text is no return value because ASSERT_TRUE needs a void function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readLogFileAfter(const sandbox::Reply& reply, const QString& actionName, QString& text) {
+        // Without the fixture's writer, entries take the normal route into the log file.
+        KQNetWorkApi::setLogWriter(nullptr);
+        platform::Reachability::shared().setStatusForTesting(platform::Reachability::ReachableViaWWAN);   // no log upload
+        auto out = runScripted(reply, actionName);
+        ASSERT_TRUE(waitUntil([&] { return out->done(); }));
+        // The log file is written on a queue of its own. Reading before that queue has drained
+        // could miss the entry.
+        KQFileHelper::waitForLogQueue();
+        QFile log(KQFileHelper::logFilePath(QStringLiteral("logFilePath.txt")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(log.readAll());
+    }
 };
 
 // One row of the table below. data is compared only for a success and failureGetsReply only for a
@@ -127,18 +160,8 @@
 }
 
 TEST_F(RequestEnvelopeTest, UnparsableReplyGoesToTheGeneralLogFile) {
-    // Without the fixture's writer, entries take the normal route into the log file.
-    KQNetWorkApi::setLogWriter(nullptr);
-    platform::Reachability::shared().setStatusForTesting(platform::Reachability::ReachableViaWWAN);   // no log upload
-    server().script(QStringLiteral("/ks-api/envelope/test"), sandbox::Reply::raw("abc"));
-    auto out = run(KQNetWorkApi::create(QJsonObject{}, url(), QStringLiteral("QueryDoctorDetail")));
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    // The log file is written on a queue of its own. Reading before that queue has drained could
-    // miss the entry.
-    KQFileHelper::waitForLogQueue();
-    QFile log(KQFileHelper::logFilePath(QStringLiteral("logFilePath.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readLogFileAfter(sandbox::Reply::raw("abc"), QStringLiteral("QueryDoctorDetail"), text));
     EXPECT_TRUE(text.contains(QStringLiteral("接口：QueryDoctorDetail 返回值解析失败"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("返回值：3 characters: text(3)"))) << text.toStdString();
 }
@@ -146,20 +169,14 @@
 // A reply that cannot be read reaches the uploaded log by its shape alone: health data, chat text,
 // an identity number, a bank card or a mobile number under any key never do.
 TEST_F(RequestEnvelopeTest, UnparsableReplyIsLoggedByItsShapeNeverItsValues) {
-    KQNetWorkApi::setLogWriter(nullptr);
-    platform::Reachability::shared().setStatusForTesting(platform::Reachability::ReachableViaWWAN);   // no log upload
     const QByteArray reply = R"({"result":"1","data":{"medicalHistory":"慢性阻塞性肺病十年","allergen":"青霉素过敏",)"
                              R"("diag":"重度哮喘","msg":"医生您好我最近胸闷","no1":"110101199001021234",)"
                              R"("acct":"6222020200112233445","m":"13912345678","13912345678":1,"list":[12.5,true,null]})";
     // The trailing text makes the body invalid JSON as a whole while its beginning can still be
     // read, so the log has keys and types to describe.
-    server().script(QStringLiteral("/ks-api/envelope/test"), sandbox::Reply::raw(reply + "garbage"));
-    auto out = run(KQNetWorkApi::create(QJsonObject{}, url(), QStringLiteral("QueryHealthFile")));
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    KQFileHelper::waitForLogQueue();
-    QFile log(KQFileHelper::logFilePath(QStringLiteral("logFilePath.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        readLogFileAfter(sandbox::Reply::raw(reply + "garbage"), QStringLiteral("QueryHealthFile"), text));
     for (const char* secret : {"慢性阻塞性肺病", "青霉素", "重度哮喘", "胸闷", "110101199001021234", "6222020200112233445", "13912345678"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret << "\n" << text.toStdString();
     // The length counts characters, not bytes: 慢性阻塞性肺病十年 is 9 characters but 27 bytes in UTF-8.
@@ -174,15 +191,7 @@
     // Far shorter than the 5000 allowed for the wait below, so the request's own time-out ends the
     // test. The fixture's TearDown restores the normal interval.
     KQNetWorkApi::setTimeoutIntervalForTesting(0.3);
-    sandbox::Reply silent;
-    silent.noAnswer = true;
-    server().script(QStringLiteral("/ks-api/envelope/test"), silent);
-    auto out = run(KQNetWorkApi::create(QJsonObject{}, url(), QStringLiteral("Slow")));
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }, 5000));
-    EXPECT_EQ(out->failures, 1);
-    // Outcome starts with an undefined reply, so null here proves that the failure block was
-    // handed null.
-    EXPECT_TRUE(out->reply.isNull());
+    expectFailureWithNull(runScripted(sandbox::Reply().never(), QStringLiteral("Slow")), 5000);
 }
 
 TEST_F(RequestEnvelopeTest, DefaultTimeOutIsTwentyFiveSeconds) {
@@ -201,23 +210,18 @@
     probe.close();
     auto out = run(KQNetWorkApi::create(QJsonObject{}, QStringLiteral("http://127.0.0.1:%1/ks-api/api/").arg(port),
                                         QStringLiteral("Nobody")));
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    EXPECT_EQ(out->failures, 1);
-    EXPECT_TRUE(out->reply.isNull());
+    expectFailureWithNull(out);
 }
 
 TEST_F(RequestEnvelopeTest, UnreachableNetworkSendsNothingAndFailsOnTheMainQueue) {
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::NotReachable);
     // A good reply is scripted so that a request sent in spite of the status would succeed and
     // fail the test.
-    server().script(QStringLiteral("/ks-api/envelope/test"), sandbox::Reply::ok());
-    auto out = run(KQNetWorkApi::create(QJsonObject{}, url(), QStringLiteral("Offline")));
+    auto out = runScripted(sandbox::Reply::ok(), QStringLiteral("Offline"));
     // Checked before the event loop runs again: the caller gets control back before its failure
     // block is called, as with a real network failure.
     EXPECT_FALSE(out->done()) << "the failure block runs on a later turn of the main queue";
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    EXPECT_EQ(out->failures, 1);
-    EXPECT_TRUE(out->reply.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithNull(out));
     EXPECT_TRUE(server().received().empty());
 }
 
